The rotation check for rect transforms compares just the box around the turned object, and that box is the same for a quarter turn in either direction. A reversed turn or mixed-up corners would pass unnoticed. The tests should pin where each corner lands. They should also cover mapping world points back into an object's own space, and a zero scale on the object or its parent, where no such mapping exists.

The quarter-turn check sets the Euler angles to (0, 0, 90) and compares `WorldRect` with a box at (245, 430), 50 wide and 100 high. That box only shows that the sides have swapped. A turn of −90 degrees fills the same area, so a sign error in the rotation gives the same four numbers. The order of the corners is lost as well, although `GetWorldCorners` promises bottom left, bottom right, top right, top left.

Comparing the four corners closes that gap. For the 90 degree turn, the object's bottom left corner lands at (295, 430) and its top left at (245, 430). With the turn reversed, the bottom left corner would land at (245, 530). The present check accepts both cases, because the box is identical, whereas the corner check accepts the first and fails on the second. I keep the box check, since it covers `WorldRect` itself, and put the corners after it. Another angle, such as 30 degrees, would not tell the directions apart through the box either, its expected values would be rounded decimals that are hard to verify by reading, and it would still say nothing about corner order.

The opposite direction deserves the same care, because `WorldToLocal` has to undo both scale and rotation. I use a pivot at the lower left corner and the unequal scale (2, 4, 1), so that exchanged axes or a forgotten pivot show up. The pivot is at (280, 500) in world space. The own point (30, 10) scales to (60, 40), turns to (−40, 60) and ends at (240, 560), so mapping (240, 560) back must give (30, 10). The far corner (100, 50) ends at (80, 700) in the same way. The test compares the world box first, which also makes sure the rectangle is resolved before any point is mapped back; `WorldToLocal` probably resolves by itself, but the test does not need to depend on that.

A zero scale is the edge case in which nothing can be mapped back, and `IsDegenerate` is documented to report it for a scale of 0 on the object or above it. The test therefore flattens a parent and asks both the parent and its child. It also checks the child before the scale is set and after it is restored, so that neither a constant answer nor a stale cached matrix could pass. I set both x and y to 0 and leave z at 1, since the flattening concerns the screen plane.

The point comparisons need a small helper beside `ExpectRect`. It uses the same tolerance of 1e-3, because a quarter turn in floating point leaves tiny residues that an exact comparison of `glm::vec2` values would reject. It also takes the same optional label, so that a failure names the corner concerned. All of this uses functions that `RectTransform` already declares, so no engine code has to change.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+void ExpectPoint(glm::vec2 p, float x, float y, const char* what = "") {
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
 }
 
 }  // namespace
@@ -140,6 +145,37 @@
     // scale was reset first so that only the rotation counts.
     o.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(UiTestScene::WorldRect(o), 245, 430, 50, 100);
+    // The box is the same for a turn either way; the corners show that it went counter-clockwise.
+    const auto corners = RectTransform::Of(o)->GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), 295, 430, "bottom left");
+    ExpectPoint(glm::vec2(corners[1]), 295, 530, "bottom right");
+    ExpectPoint(glm::vec2(corners[2]), 245, 530, "top right");
+    ExpectPoint(glm::vec2(corners[3]), 245, 430, "top left");
+}
+
+TEST(RectTransform, WorldPointsMapBackThroughScaleAndRotation) {
+    UiTestScene s;
+    auto& o = s.Make("o", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50});
+    o.transform().SetLocalScale({2, 4, 1});
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    const RectTransform& rt = *RectTransform::Of(o);
+    ExpectRect(rt.WorldRect(), 80, 500, 200, 200);
+    ExpectPoint(rt.WorldToLocal({280, 500}), 0, 0, "pivot");
+    // (30, 10) is scaled to (60, 40) and turned to (−40, 60), measured from the pivot.
+    ExpectPoint(rt.WorldToLocal({240, 560}), 30, 10, "inside");
+    ExpectPoint(rt.WorldToLocal({80, 700}), 100, 50, "top right");
+}
+
+TEST(RectTransform, ZeroScaleFlattensTheObjectAndItsChild) {
+    UiTestScene s;
+    auto& parent = s.Make("p", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& child = s.Make("c", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &parent);
+    EXPECT_FALSE(RectTransform::Of(child)->IsDegenerate());
+    parent.transform().SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(RectTransform::Of(parent)->IsDegenerate());
+    EXPECT_TRUE(RectTransform::Of(child)->IsDegenerate());
+    parent.transform().SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(RectTransform::Of(child)->IsDegenerate());
 }
 
 TEST(RectTransform, PixelAdjustedRectHasWholePixelCorners) {
